The launch tests say too little about what happens after the database fails to open. The reveal is compared by file name alone, so showing a corvella.db in the wrong folder would go unnoticed. While the alert is waiting, the tests do not check that the deferred starts and the wake observer wait as well. A failed launch should also be checked through to its end when the application was opened at login or the extraction window is up, with both answers to the alert. A user with a broken database depends on these paths.

The recorder turns every environment call into a string. For revealInFileManager that string is built from file.filename(), so the folder is dropped before a test can look at it. This keeps the expected lists independent of the simulated support directory, which is worth preserving. The cost is that the one argument that matters to a user with a broken database is checked only in part.

Two paths show the gap. If the failed opening reports /x/corvella.db and the delegate reveals /y/corvella.db, the recorder writes "revealInFileManager corvella.db", exactly as it does for the right path. The comparison with the expected list succeeds in both cases. With the whole path kept as well, the recorder holds "/y/corvella.db" where "/x/corvella.db" is expected, and the comparison fails.

I could put the full path into the recorded call itself, but then the expected list would have to build its entry from the simulated support directory and would become harder to read. The recorder already has a pattern for facts that do not belong in the call order: deferredRunsAfter is a separate list beside calls. I follow that pattern with revealedPaths, a second Calls list that receives file.string(). The short entry in calls stays as it is, so the existing expected lists keep their meaning. Storing strings also matches the simulated workspace, which keeps its own revealed paths as strings.

The second weakness is in the test that leaves the alert unanswered. It drains the main queue and then checks that calls still has 3 entries. That count cannot notice deferred starts that run too early, because runDeferredStarts writes to deferredRunsAfter and not to calls. It cannot notice a wake observer registered too early either, because registering one makes no environment call at all.

Both facts can be checked at that same point. AppDelegate documents its launch order as feature start-up, notification routes, scheduler, wake observer and then updater, with the alert belonging to the database step before all of them. So wakeObservers() should be empty while the alert is up, and deferredRunsAfter should be empty too. After the answer, the same test can check that a wake observer exists, that the deferred starts ran once after "showMainWindow", and that the revealed path equals opened.path.

The third gap is how a failed launch ends. The existing failure test goes on to showMainWindow after the answer true. The other endings, hideApplication for a launch at login and hideMainWindow when the extraction window is up, deserve the same check after a failure. The continuation probably shares its code with a successful launch, since the delegate has a single continueLaunch, but a later change could split the two paths, and a user who dismisses the alert at login should not suddenly get a window.

I want a table of cases for this, with a new recorder and a new delegate for each case, so that no calls carry over. The answer false is paired with all three endings. The answer true is paired with the two endings that the existing failure test leaves out, which makes five cases. Each case keeps answerAtOnce false, because the alert has to stay open long enough to show that the login and extraction flags do not act early. After the first drain the last recorded call must still be "presentDatabaseFailure".

Take the case that is opened at login and answered with false. Before the answer, the last call is "presentDatabaseFailure" and deferredRunsAfter is empty. After the answer and a second drain, the last call is "hideApplication", deferredRunsAfter is exactly {"hideApplication"}, and revealedPaths is empty. With the answer true, the ending is the same, but revealedPaths holds the single entry opened.path.string(). Comparing whole lists pins down the number of entries as well as their values, so a second reveal or a second deferred run would fail.

Two counts complete each case. importSettings must appear 0 times, because a failed opening leaves no database to import into, and startFeatures must appear once, because the features fall back on their own and still have to start. I do not compare the full call order in every case, since the existing failure test already does that for the window ending, and repeating the list would make each future launch step more expensive to add. An ASSERT_TRUE on pendingAlert comes before the call, so a launch that never shows the alert fails with the name of its case and does not throw std::bad_function_call.

Nothing outside the tests has to change. The comment on revealInFileManager has to mention where the whole path goes, because it describes only the shortened form today. The new expectations rest on the documented launch order and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the delegate as it stands.

@@ -71,9 +71,11 @@
             pendingAlert = std::move(done);
     }
     // Records the file name without its folder, so expected lists read "revealInFileManager
-    // corvella.db" whatever the simulated support directory is.
+    // corvella.db" whatever the simulated support directory is. The whole path goes to
+    // revealedPaths, so a test can still tell a file of that name in the wrong folder.
     void revealInFileManager(const std::filesystem::path& file) override {
         calls.push_back("revealInFileManager " + file.filename().string());
+        revealedPaths.push_back(file.string());
     }
     void startFeatures() override { calls.push_back("startFeatures"); }
     // Kept apart from `calls`: what matters is which step it followed.
@@ -115,6 +117,8 @@
     // empty string if there was none. The size gives the number of runs and the value gives their
     // position.
     Calls deferredRunsAfter;
+    // The full path of every file asked to be revealed, oldest first.
+    Calls revealedPaths;
     bool openedAtLogin = false;
     bool extractionWindowVisible = false;
     bool answerAtOnce = true;
@@ -227,6 +231,10 @@
     // The launch waits for the alert.
     host.mainQueue.runUntilIdle();
     EXPECT_EQ(environment.calls.size(), 3u);
+    // Neither of these shows in the call list: the deferred starts are recorded apart, and
+    // observing wakes makes no call on the environment.
+    EXPECT_TRUE(environment.deferredRunsAfter.empty());
+    EXPECT_TRUE(host.power.wakeObservers().isEmpty());
 
     // True is the answer that asks for the file to be shown. The reveal comes first, then the
     // launch carries on from startFeatures without a database, still skipping the import.
@@ -244,6 +252,10 @@
                             "isExtractionWindowVisible",
                             "showMainWindow"};
     EXPECT_EQ(environment.calls, expected);
+    // The file shown is the one that the failed opening reported, folder included.
+    EXPECT_EQ(environment.revealedPaths, Calls{environment.opened.path.string()});
+    EXPECT_EQ(environment.deferredRunsAfter, Calls{"showMainWindow"});
+    EXPECT_FALSE(host.power.wakeObservers().isEmpty());
 }
 
 TEST_F(LaunchSequenceTest, TheDatabaseFailureAlertCarriesItsExactTexts) {
@@ -274,6 +286,46 @@
     EXPECT_EQ(vietnamese.messageText, QStringLiteral("Corvella không mở được cơ sở dữ liệu của mình"));
     EXPECT_TRUE(vietnamese.informativeText.endsWith(
         QStringLiteral("disk I/O error\n\nCơ sở dữ liệu nằm tại:\n/x/corvella.db")));
+}
+
+TEST_F(LaunchSequenceTest, AfterADatabaseFailureTheAnsweredLaunchStillEndsAsTheLoginAndWindowsDecide) {
+    struct Case {
+        const char* name;
+        bool reveal;
+        bool openedAtLogin;
+        bool extractionWindowVisible;
+        // The call expected to end the launch, directly before the deferred starts.
+        const char* last;
+    };
+    // The answer true with the main window shown is covered step by step in the test above that
+    // leaves the alert open.
+    for (const Case& c : {Case{"continue, window", false, false, false, "showMainWindow"},
+                          Case{"continue, extraction window up", false, false, true, "hideMainWindow"},
+                          Case{"continue, opened at login", false, true, false, "hideApplication"},
+                          Case{"reveal, extraction window up", true, false, true, "hideMainWindow"},
+                          Case{"reveal, opened at login", true, true, false, "hideApplication"}}) {
+        RecordingEnvironment recorded;
+        recorded.failDatabase("unable to open database file");
+        recorded.answerAtOnce = false;
+        recorded.openedAtLogin = c.openedAtLogin;
+        recorded.extractionWindowVisible = c.extractionWindowVisible;
+        AppDelegate launching{recorded, host.mainQueue, host.power};
+        launching.applicationDidFinishLaunching();
+        host.mainQueue.runUntilIdle();
+        // Nothing is hidden or shown behind the open alert.
+        EXPECT_EQ(recorded.calls.back(), "presentDatabaseFailure") << c.name;
+        EXPECT_TRUE(recorded.deferredRunsAfter.empty()) << c.name;
+
+        ASSERT_TRUE(recorded.pendingAlert) << c.name;
+        recorded.pendingAlert(c.reveal);
+        host.mainQueue.runUntilIdle();
+        EXPECT_EQ(recorded.calls.back(), c.last) << c.name;
+        EXPECT_EQ(recorded.deferredRunsAfter, Calls{c.last}) << c.name;
+        const Calls revealed = c.reveal ? Calls{recorded.opened.path.string()} : Calls{};
+        EXPECT_EQ(recorded.revealedPaths, revealed) << c.name;
+        EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "importSettings"), 0) << c.name;
+        EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "startFeatures"), 1) << c.name;
+    }
 }
 
 TEST_F(LaunchSequenceTest, EveryWakeRunsOneExtraSchedulerTick) {
